The admin page tests only ever build their example study with no level count from the researcher. That leaves the other half of the rule for "finished" unchecked: a wrong finished count would go unnoticed whenever the researcher does say how many levels the study has. The tests should cover given level counts below, equal to and above the most levels any participant has, and check that the other counts on the page and the grid row already tested stay put. They should also pin down which level count applies when none is given.

The fixture `hostile_overview` ends by calling `count_study_progress(overview, 0)`. In that function, 0 means that the researcher gave no level count. Since the 0 is written into the fixture, a test that uses it can only see the fallback, in which the most levels any participant has decides who is finished. The page also has to be right when the researcher does give a number, and the fixture has no way to ask for that.

The fixture data already suits the missing cases. Its three participants have records on one level, on both levels and on no level. With the present 0, `levels_to_finish` should come out as 2, and the page contains `id="finished">1<`. If `count_study_progress` ignored its second argument completely, the result would be the same, so the present count checks cannot tell a working argument from a dead one.

I let the fixture take the level count as a parameter that defaults to 0. Calls without an argument then get the study they get today, so the existing expectations of 3, 2, 1 and 4 remain valid. The alternative is for each new test to call `count_study_progress` again on an overview that has already been counted. That would make the tests depend on a second count fully replacing the first, which is a separate question, and passing the number in before the only count avoids it.

Three given counts are enough, because the most levels any participant has is 2. A count of 1 lies below it, 2 equals it and 3 lies above it. For 1, the participants with one and two levels have both finished, so the page should contain `id="finished">2<`. For 2 the answer is 1, and for 3 nobody qualifies and the answer is 0. Under the present fixture the finished count is 1 whatever number the researcher might have given.

Each of the outer cases catches a different mistake. If the code took the larger of the given count and the participants' maximum, a given 3 would still look right, but a given 1 would leave `levels_to_finish` at 2 and fail. If it took the smaller one, the given 1 would pass and the given 3 would fail. The middle case cannot separate these on its own, but it shows that a given count equal to the fallback leads to the same finished count.

The case of 1 rests on one reading that I should state. `finished` is documented as the participants with records of `levels_to_finish` distinct levels. Someone with two levels certainly has records of one, so I expect that participant to count, which means the comparison is probably "at least" and not "exactly". A study where the most active participant stopped being finished by sending one more level would make no sense to a researcher, so this is the behaviour worth fixing in a test.

I check both the `StudyOverview` fields and the page. The fields `levels_to_finish` and `finished` show whether the counting is right, and the page shows whether the counted number reaches the researcher. If only the page were checked, a failure would not say which half is wrong. I leave the `levels_given` flag of the struct alone, because the description of `count_study_progress` does not list it among the fields it sets.

The level count must not move anything else that these tests read. In every case the page should still show 3 registered, 2 started and 4 records, since none of those depends on how many levels are expected. The row with 2 records of the first level and none of the second should be there as well. That matters most for a given 3, where the study expects more levels than the two that have arrived.

The fallback gets its own test. For the study as it stands, `levels_to_finish` has to be 2 and `finished` 1. A constant 2 would satisfy that too, so I also build a study from the first and third participants only and count it once with 0. The most advanced participant now has one level, so `levels_to_finish` becomes 1, and the page shows 2 registered, 1 started and 1 finished. This uses a fresh `StudyOverview`, for the same reason that I avoid recounting elsewhere.

I do not test a study in which nobody has any record and no level count is given. The fallback would then be 0, and whether a participant with no records counts as finished does not follow from the descriptions. I would want that settled before a test fixes an answer.

The count checks all look for the same shape of text, an id followed by a number and a `<`. A small helper, `shows_count`, builds that text once, and the four existing count checks use it too, so they look for exactly the strings they look for now. The closing `<` stays part of the search, because without it an expected 1 would also match 12. In the loop over given counts, a `SCOPED_TRACE` names the count, so that a failure tells which case broke. The comments on the file and the fixture have to mention the level count as well, and `std::size_t` and `std::to_string` call for their own standard includes.

@@ -1,13 +1,17 @@
 /*
  * Checks the builders of the admin HTML pages and url_query_escape. hostile_overview fills a
  * StudyOverview whose participant id and level name carry markup, then runs count_study_progress
- * on it. The tests require such text to appear only escaped, and query values in links to be
- * percent-escaped before HTML escaping. They also check that the counts, the per-level grid, the
- * latest-record row and the download link are on the page, and that no page has a script tag.
+ * on it, with a level count when the test gives one. The tests require such text to appear only
+ * escaped, and query values in links to be percent-escaped before HTML escaping. They also check
+ * that the counts, the per-level grid, the latest-record row and the download link are on the
+ * page, that the finished count follows the level count, and that no page has a script tag.
  */
 #include "server/admin_page_html.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace veldra {
 namespace {
@@ -19,8 +23,9 @@
 
 // Three participants: one with records on only the first level, one with records on both levels,
 // and one with none. count_study_progress then fills in the registered, started and finished
-// counts that the second test reads as 3, 2 and 1.
-StudyOverview hostile_overview() {
+// counts that the second test reads as 3, 2 and 1. `levels_given` is the level count from the
+// researcher; 0 means that none was given.
+StudyOverview hostile_overview(std::size_t levels_given = 0) {
     StudyOverview overview;
     overview.levels = {HOSTILE_LEVEL, "b.txt"};
     overview.participants = {
@@ -42,8 +47,13 @@
     // records is set directly, not summed by the page. The participants' counts add up to 4 here
     // too.
     overview.records = 4;
-    count_study_progress(overview, 0);
+    count_study_progress(overview, levels_given);
     return overview;
+}
+
+// Whether the page has `count` in the element with this id, as in id="finished">1<.
+bool shows_count(const std::string& html, const std::string& id, std::size_t count) {
+    return html.find("id=\"" + id + "\">" + std::to_string(count) + "<") != std::string::npos;
 }
 
 TEST(AdminPageHtmlTest, NothingFromTheDatabaseReachesThePageAsMarkup) {
@@ -75,10 +85,10 @@
     const std::string html = overview_page_html(hostile_overview());
     // registered counts all three participants, started the two with any record, and finished the
     // one with records on both levels.
-    EXPECT_NE(html.find("id=\"registered\">3<"), std::string::npos);
-    EXPECT_NE(html.find("id=\"started\">2<"), std::string::npos);
-    EXPECT_NE(html.find("id=\"finished\">1<"), std::string::npos);
-    EXPECT_NE(html.find("id=\"records\">4<"), std::string::npos);
+    EXPECT_TRUE(shows_count(html, "registered", 3));
+    EXPECT_TRUE(shows_count(html, "started", 2));
+    EXPECT_TRUE(shows_count(html, "finished", 1));
+    EXPECT_TRUE(shows_count(html, "records", 4));
     EXPECT_NE(html.find("href=\"/admin/trials.csv\""), std::string::npos);
     // Never heard from, and heard from at a time.
     EXPECT_NE(html.find("<td>never</td>"), std::string::npos);
@@ -89,6 +99,46 @@
     EXPECT_NE(html.find("<td class=\"n\">12345</td><td class=\"n\">2.5</td>"), std::string::npos);
     // No script anywhere: the page works with scripts off.
     EXPECT_EQ(html.find("<script"), std::string::npos);
+}
+
+TEST(AdminPageHtmlTest, FinishedFollowsTheLevelCountTheResearcherGave) {
+    struct Case {
+        std::size_t levels_given;
+        std::size_t finished;
+    };
+    // Below, equal to and above the two levels of the most advanced participant.
+    for (const Case& example : {Case{1, 2}, Case{2, 1}, Case{3, 0}}) {
+        SCOPED_TRACE("levels given: " + std::to_string(example.levels_given));
+        const StudyOverview overview = hostile_overview(example.levels_given);
+        EXPECT_EQ(overview.levels_to_finish, example.levels_given);
+        EXPECT_EQ(overview.finished, example.finished);
+
+        const std::string html = overview_page_html(overview);
+        EXPECT_TRUE(shows_count(html, "finished", example.finished));
+        // The level count changes neither the other counts nor the hostile participant's row.
+        EXPECT_TRUE(shows_count(html, "registered", 3));
+        EXPECT_TRUE(shows_count(html, "started", 2));
+        EXPECT_TRUE(shows_count(html, "records", 4));
+        EXPECT_NE(html.find("<td class=\"have\">2</td><td class=\"none\"></td>"),
+                  std::string::npos);
+    }
+}
+
+TEST(AdminPageHtmlTest, WithNoLevelCountTheMostAdvancedParticipantSetsIt) {
+    const StudyOverview overview = hostile_overview();
+    EXPECT_EQ(overview.levels_to_finish, 2u);
+    EXPECT_EQ(overview.finished, 1u);
+
+    // Without the participant who has both levels, one level is the most that anyone has.
+    StudyOverview smaller;
+    smaller.levels = overview.levels;
+    smaller.participants = {overview.participants[0], overview.participants[2]};
+    count_study_progress(smaller, 0);
+    EXPECT_EQ(smaller.levels_to_finish, 1u);
+    const std::string html = overview_page_html(smaller);
+    EXPECT_TRUE(shows_count(html, "registered", 2));
+    EXPECT_TRUE(shows_count(html, "started", 1));
+    EXPECT_TRUE(shows_count(html, "finished", 1));
 }
 
 TEST(AdminPageHtmlTest, TheConfirmationPostsTheIdAndTokenAndNothingDeletesOnAGet) {
